The checks in the Theme.TextIsReadable test spell out a palette lookup for both colours every time, which buries the roles being compared and their threshold. Each check should read as text role, background role and least contrast, with the same colours and thresholds as today.

Every check in TextIsReadable calls contrast with two complete palette.color expressions, so the local palette is named twice per line and the part that differs, two roles and a number, sits deep inside the parentheses. The disabled text check is the longest, because it also passes a colour group, and it wraps onto a second line. The cause is that contrast accepts only colours, while this test thinks in roles. A wrong role pasted into such a line would be easy to overlook.

I add an overload of contrast that takes the palette, the text role and the background role, and passes the two looked-up colours to the existing function. A table of role pairs with thresholds, walked by a loop, would be shorter still. However, a failing EXPECT_GE would then print only loop variables, unless I also streamed the roles into the message. With one EXPECT_GE per pair, the failure text still names the roles, and the comments about the thresholds 7, 4 and 2.5 stay beside the checks they explain.

The disabled check needs care, because it reads WindowText from the Disabled group but Window without naming a group. The overload therefore has a group parameter that applies to the text alone. Its default is QPalette::Current, which is the group QPalette::color uses when it is given only a role, so the other five checks read the same colours as before. If the group also applied to the background, the disabled check could compare against a different Window colour.

For example, if WindowText were white and Window black, the present expression gives 1.05 / 0.05 = 21, and the call with the two roles gives 21 as well, above the threshold of 7. If the two roles held the same colour, both forms would give 1 and the check would fail. No new test is needed, since the six existing checks exercise the overload with both the default group and Disabled.

@@ -46,20 +46,26 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The contrast of two roles of one palette. The group applies to the text alone: disabled text is
+// still drawn on the background of the palette's current group.
+double contrast(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background,
+                QPalette::ColorGroup group = QPalette::Current) {
+    return contrast(palette.color(group, text), palette.color(background));
+}
+
 TEST(Theme, TextIsReadable) {
     for (const Theme theme : {Theme::dark, Theme::light}) {
         applyTheme(*qApp, theme);
         const QPalette palette = QApplication::palette();
         // Ordinary text against its background must reach 7.
-        EXPECT_GE(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 7);
-        EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 7);
-        EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), 7);
-        EXPECT_GE(contrast(palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase)), 7);
+        EXPECT_GE(contrast(palette, QPalette::WindowText, QPalette::Window), 7);
+        EXPECT_GE(contrast(palette, QPalette::Text, QPalette::Base), 7);
+        EXPECT_GE(contrast(palette, QPalette::ButtonText, QPalette::Button), 7);
+        EXPECT_GE(contrast(palette, QPalette::ToolTipText, QPalette::ToolTipBase), 7);
         // Selected text is held to the lower bar of 4.
-        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4);
+        EXPECT_GE(contrast(palette, QPalette::HighlightedText, QPalette::Highlight), 4);
         // Disabled text needs only 2.5 against the window, so it may be fainter than enabled text.
-        EXPECT_GE(contrast(palette.color(QPalette::Disabled, QPalette::WindowText), palette.color(QPalette::Window)),
-                  2.5);
+        EXPECT_GE(contrast(palette, QPalette::WindowText, QPalette::Window, QPalette::Disabled), 2.5);
     }
 }
 
